The Windows removal tests only ever list one interface, so they cannot show that a removal is credited to the right one. A backend that recognises a listed name but reports the wrong listed path, or disturbs an open interface when a different one goes, would pass today.

Please cover two listed interfaces whose names differ by a single digit. Each one's notice should report its own path, an open interface should survive its neighbour's removal, and an open interface's own removal should still be reported once with a neighbour listed. The existing single-interface checks must stay.

The fixture's SetUp resets the fake with one device, kWatch with the attributes kBandA. The table of removal notices and the parameterised open-interface test both start from that list. The only name of another interface in the table is `other`, which is built by replacing 0000 with 0001, and its notice is expected to produce an empty list because the fake does not list that interface.

This leaves a gap in what the checks can tell apart. With one listed interface, the question "is this name known?" and the question "which known interface is it?" have the same answer. Every non-empty expectation in the table is kWatch, so a backend that answers the first question correctly and gets the second wrong still satisfies every row.

A concrete example makes this clear. Suppose a backend checks that a notice's name is known, but then reports the first path on its list. Under the present table, a notice for kWatch gives {kWatch} and a notice for the 0001 name gives an empty list, so both rows pass. With both interfaces listed, a notice for the 0001 name makes that same backend report {kWatch}, while the row expects the 0001 path, so the mistake shows.

The list of interfaces therefore has to become something a case chooses. I add a `listed` member to the table's Case and reset the fake from it at the top of each iteration, before the backend is constructed. Two constants, kAlone and kBoth, hold the two lists, and SetUp takes kAlone, so its starting state is the same single device as before. Changing SetUp to list both everywhere would be shorter, but the row for an interface that is not listed would then need a third name, and the plain single-interface situation would disappear from the tests.

For the second interface I keep the name that the table already derives, with 0001 in place of 0000, and spell it out as kNeighbour. A name that differs by one digit is the most useful choice, since a comparison that stops early or looks only at the vendor and product part would confuse the two. Spelling it out also gives me a capitals form, kNeighbourInCapitals, matching the pair of constants that kWatch already has. The second interface uses kBandA as well, so the attributes give no hint about which one is meant.

The existing four rows keep their notices and expectations and simply name kAlone. Three rows use kBoth: a notice for the first interface, a notice for the second in capitals, and notices for both with the second one sent first. The last row expects {kNeighbour, kWatch} in that order. The present comment in the loop says the window has handled a notice by the time the send returns, so the order of the two sends fixes the order of the reports, and the row needs no waiting. I avoid sending the same name twice to an interface that is only listed, because what a repeated notice should do there is a separate question.

The parameterised test covers an open interface whose removal is learnt both from a notice and from a failed read, in either order. I give OrderCase a second flag, besideAnother, and let the test body pick kBoth or kAlone from it. The two present orders remain with the flag false, and the same two orders run again with it true. The final expectation is still exactly one kWatch, so in the new runs the test also says that the neighbour, which is never removed, is never reported.

Those runs do not say what happens to an open interface when the other one goes, and that deserves a test of its own. It lists both, opens kWatch and sends the neighbour's notice in capitals. At that point the reported paths must be exactly {kNeighbour}. A backend that reacts to any notice by ending whatever handle is open would be caught by the next check, which reads from the kWatch handle and requires that the status is not Failed.

I considered requiring TimedOut for that read, since nothing in the test supplies an input report. The property I care about is that the handle still works, though, and Failed is the status that HidReadStatus documents as closed or gone. Ruling out Failed says precisely that, and it does not tie the test to how the fake behaves when it is idle. The fake's own contract is that reads fail from Unplug onward, so a healthy handle has no reason to fail earlier.

The same test then takes kWatch through its own removal: its notice arrives, the fake unplugs it, and the read must now be Failed. This guards against the opposite mistake, where the neighbour's report uses up the report that belongs to the open interface. After the handle is closed and the fake's closes have caught up with its opens, the backend is destroyed, and the whole list must be {kNeighbour, kWatch}. I compare it after the backend's scope ends because reports from a handle's end may still be waiting until then.

I leave the neighbour listed but unopened throughout. Opening both would exercise more of the backend, but it would also bring in the question of what closing a healthy handle reports, which is not what these checks are about. Resetting the fake at the start of a test body is harmless, because it happens before the backend exists and before anything has been opened.

No other file has to change. FakeHidapiWindows.h already accepts a vector of devices in Reset, and HidNoticeSender already takes any interface name. The backend's documented behaviour, one callback per removal of an interface with that interface's path, is what the new expectations rest on. I expect them to hold for the backend as it stands, and the cost in running time is small: mainly one read that probably waits out the 300 ms of kLimit.

@@ -29,6 +29,14 @@
 const std::string kWatch = R"(\\?\hid#vid_10c4&pid_8adb#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
 const std::wstring kWatchInCapitals =
     LR"(\\?\HID#VID_10C4&PID_8ADB#7&1A2B3C4D&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030})";
+// A second interface, whose name is one digit away from the first.
+const std::string kNeighbour = R"(\\?\hid#vid_10c4&pid_8adb#7&1a2b3c4d&0&0001#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+const std::wstring kNeighbourInCapitals =
+    LR"(\\?\HID#VID_10C4&PID_8ADB#7&1A2B3C4D&0&0001#{4D1E55B2-F16F-11CF-88CB-001111000030})";
+
+// What hidapi lists.
+const std::vector<fake::Device> kAlone = {{kWatch, kBandA}};
+const std::vector<fake::Device> kBoth = {{kWatch, kBandA}, {kNeighbour, kBandA}};
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
 {
@@ -63,7 +71,7 @@
 
 class HidapiBackendWindows : public testing::Test {
 protected:
-    void SetUp() override { fake::Reset({{kWatch, kBandA}}); }
+    void SetUp() override { fake::Reset(kAlone); }
     ~HidapiBackendWindows() override
     {
         // Closed handles finish on their own threads; they must be done before the next test.
@@ -75,23 +83,30 @@
 {
     struct Case {
         const char* name;
+        std::vector<fake::Device> listed;
         std::function<bool()> send;
         std::vector<std::string> expected;
     };
     const std::wstring watch(kWatch.begin(), kWatch.end());
-    std::wstring other = watch;
-    other.replace(other.find(L"0000#"), 4, L"0001");
+    const std::wstring neighbour(kNeighbour.begin(), kNeighbour.end());
     const Case cases[] = {
-        {"as hidapi spells it", [&] { return HidNoticeSender::SendRemoval(watch); }, {kWatch}},
-        {"in capitals, reported as hidapi spells it", [&] { return HidNoticeSender::SendRemoval(kWatchInCapitals); },
-         {kWatch}},
-        {"another interface", [&] { return HidNoticeSender::SendRemoval(other); }, {}},
+        {"as hidapi spells it", kAlone, [&] { return HidNoticeSender::SendRemoval(watch); }, {kWatch}},
+        {"in capitals, reported as hidapi spells it", kAlone,
+         [&] { return HidNoticeSender::SendRemoval(kWatchInCapitals); }, {kWatch}},
+        {"another interface", kAlone, [&] { return HidNoticeSender::SendRemoval(neighbour); }, {}},
         // The notice's own size ends the name, whatever lies after it.
-        {"a name cut short by the notice's size",
+        {"a name cut short by the notice's size", kAlone,
          [&] { return HidNoticeSender::SendCutRemoval(watch, watch.size() - 1); }, {}},
+        {"the first of two listed", kBoth, [&] { return HidNoticeSender::SendRemoval(watch); }, {kWatch}},
+        {"the second of two listed, in capitals", kBoth,
+         [&] { return HidNoticeSender::SendRemoval(kNeighbourInCapitals); }, {kNeighbour}},
+        {"both of two listed, the second one first", kBoth,
+         [&] { return HidNoticeSender::SendRemoval(neighbour) && HidNoticeSender::SendRemoval(watch); },
+         {kNeighbour, kWatch}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fake::Reset(c.listed);
         HidapiBackend backend;
         Removals removals;
         backend.SetRemovalCallback(removals.Callback());
@@ -104,12 +119,14 @@
 struct OrderCase {
     const char* name;
     bool noticeFirst;
+    bool besideAnother; // a second interface is listed, and stays
 };
 
 class OpenInterfaceRemoval : public HidapiBackendWindows, public testing::WithParamInterface<OrderCase> {};
 
 TEST_P(OpenInterfaceRemoval, IsReportedOnce)
 {
+    fake::Reset(GetParam().besideAnother ? kBoth : kAlone);
     Removals removals;
     {
         HidapiBackend backend;
@@ -136,9 +153,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OpenInterfaceRemoval,
-                         testing::Values(OrderCase{"NoticeThenFailedRead", true},
-                                         OrderCase{"FailedReadThenNotice", false}),
+                         testing::Values(OrderCase{"NoticeThenFailedRead", true, false},
+                                         OrderCase{"FailedReadThenNotice", false, false},
+                                         OrderCase{"NoticeThenFailedReadBesideAnother", true, true},
+                                         OrderCase{"FailedReadThenNoticeBesideAnother", false, true}),
                          [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HidapiBackendWindows, ANeighboursRemovalLeavesTheOpenInterfaceAlone)
+{
+    fake::Reset(kBoth);
+    Removals removals;
+    {
+        HidapiBackend backend;
+        backend.SetRemovalCallback(removals.Callback());
+        backend.Enumerate();
+        const HidOpenResult opened = backend.Open(kWatch);
+        ASSERT_NE(opened.handle, nullptr);
+        ASSERT_TRUE(HidNoticeSender::SendRemoval(kNeighbourInCapitals));
+        EXPECT_EQ(removals.paths(), std::vector<std::string>{kNeighbour});
+        std::array<uint8_t, 300> buffer{};
+        EXPECT_NE(opened.handle->Read(buffer, kLimit).status, HidReadStatus::Failed);
+
+        // Its own removal is still told.
+        ASSERT_TRUE(HidNoticeSender::SendRemoval(kWatchInCapitals));
+        fake::Unplug(kWatch);
+        EXPECT_EQ(opened.handle->Read(buffer, kLimit).status, HidReadStatus::Failed);
+        opened.handle->Close();
+        ASSERT_TRUE(WaitFor([] { return fake::closes() == fake::opens(); }));
+    }
+    EXPECT_EQ(removals.paths(), (std::vector<std::string>{kNeighbour, kWatch}));
+}
 
 TEST_F(HidapiBackendWindows, ANoticeAfterTheCallbackWasClearedCallsNothing)
 {
